ensureTable can turn away a store that is perfectly good, or accept one it has not checked. If two processes open the same new file at once, both find no table. The slower one then runs its create statement on a file that has just changed, and it either fails or never compares the columns. Also, once ANALYZE or PRAGMA optimize has run on a store, SQLite's own statistics tables make it look like another program's file. Both processes should end up with the one checked table, and statistics tables should not count as foreign content. Otherwise a user loses a working store.

ensureTable makes its decision in separate steps. It queries sqlite_schema for anything that is not ours, reads the columns with tableColumns, and runs createSql when there are no columns. Nothing in the function ties these steps together, so each one sees the file as it is at that moment. Between the empty result and the db.exec(createSql) call, another process can commit its own schema.

Take two processes that open the same new file. Both run the query on sqlite_schema and get no rows, and both get an empty vector from tableColumns. The first one creates the table. The second one still believes the file is empty and runs createSql as well. If that statement is a plain CREATE TABLE, SQLite reports that the table already exists and exec throws, although the file now holds exactly the table we want. If it says IF NOT EXISTS, the call succeeds, but the function returns std::nullopt without ever comparing the table with expected. Which form the two stores use still has to be checked, but both outcomes are wrong.

The same gap lets a different program put its tables into the file after our first query. We would then add our table to a file that the function promises to leave alone. This is less likely than two copies of our own program starting together, but the cause is the same, so one remedy should cover both.

The second fault is in the WHERE clause. It excuses only rows whose tbl_name is our table, and of those only the table itself and its sqlite_autoindex_ index. ANALYZE creates a table named sqlite_stat1, and PRAGMA optimize can do so too. That row has its own name as tbl_name, so the query returns it. The comment above the query says that anything else was made by someone else, which is not true for a table that SQLite itself makes while maintaining our file.

With a store whose table fits expected and which also holds sqlite_stat1, the present query returns one row, count is 1, and the function returns the "belongs to another program" text with that statistics table as the evidence. With the extra condition the query returns no row for it, the columns are compared, and the result is std::nullopt. The prefix sqlite_ is reserved by SQLite, so no other program can create an ordinary table of its own under such a name. I match the 11 characters of sqlite_stat with substr, in the same way as the existing check for the index name, and only for rows of type table.

I do not want to excuse every name that starts with sqlite_. A table such as sqlite_sequence says that some table in the file uses AUTOINCREMENT, which is a hint about who owns the file, whereas statistics say nothing about ownership. Two small consequences follow. The refusal text for a real foreign file no longer lists or counts its statistics tables, and a file that holds nothing except statistics now counts as empty and gets our table.

For the race, the cure is to look again while holding the write lock. Transaction already runs BEGIN IMMEDIATE when it is constructed and rolls back unless it is committed, so it fits as it is. Once it is held, no other connection can commit a change until we commit or roll back. If the second look still finds no table, createSql runs and the transaction commits. If it finds a table, the columns are compared and the transaction ends with nothing written.

I considered two simpler ways. Catching the error from exec and reading the columns again would depend on telling "already exists" apart from other generic SQL errors, and it would do nothing for the IF NOT EXISTS form or for a foreign table that arrives in between. Taking the write lock before the first look would be correct, but every start would then need the lock even when the table is there already, and an existing store could fail with SQLITE_BUSY merely because another process is writing. So the first look stays free of the write lock, and only the path that is about to create takes it.

SQLite does not nest BEGIN, so a caller that is already inside a transaction would get an error from a second one. To keep such a call working, I ask sqlite3_get_autocommit first and open a Transaction only when none is active. Inside a caller's transaction the commit stays with the caller, and the protection is whatever that transaction gives. The preference store calls probeWrite after ensureTable, and probeWrite needs a transaction of its own, so ours has to be finished by the time the function returns. It is, because the optional Transaction is local.

Because the same look now happens twice, it should be one function and not two copies. The query for foreign content becomes foreignContent, the comparison and its message become columnFault, and inspect combines them into a small result that says either that the table is missing or what is wrong, if anything. The order stays as it is today: foreign content is reported before any difference in the columns. The wording for mismatched columns is also unchanged.

A process that loses the race waits in BEGIN IMMEDIATE for as long as its busy timeout allows. If the winner commits within that time, the second look finds the table and the loser returns std::nullopt. If the wait runs out, Transaction throws the usual Error, just as the create statement itself could when the file is locked. When createSql fails, the transaction is rolled back, so a create text with several statements no longer leaves half of its work behind, unless the caller holds the transaction.

Tests should pin down a store that has been through ANALYZE and is still accepted, and a file with a foreign table plus statistics that is still refused. A call inside an open Transaction should create the table and leave the commit to the caller. The race can be tested with two connections on a new file: one holds a Transaction and creates the table while the other, with a busy timeout set, calls ensureTable on a second thread. That call should return nothing once the first connection commits matching columns, and it should return the column message when the committed columns differ.

@@ -18,6 +18,9 @@
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return Error(primary, systemErrno, message);
 }
+
+// Whether a transaction is open on `db`, in which case another BEGIN would fail.
+bool inTransaction(const Database& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
 
 // `text` with its line breaks turned into "; ", so that a message stays one log line.
 std::string oneLine(std::string text) {
@@ -45,6 +48,14 @@
         if (column.notNull) text += " NOT NULL";
     }
     return text + ")";
+}
+
+// What is wrong with the `actual` columns of `table`, or nothing when they are the `expected` ones.
+std::optional<std::string> columnFault(std::string_view table, std::span<const Column> actual,
+                                       std::span<const Column> expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) return std::nullopt;
+    return "has a table \"" + std::string(table) + "\" with the columns " + describeColumns(actual) +
+           " instead of " + describeColumns(expected);
 }
 
 // The first fault of an integrity check's report, on one line. A fault in a page comes after a
@@ -232,13 +243,18 @@
     return columns;
 }
 
-std::optional<std::string> ensureTable(Database& db, std::string_view table, std::span<const Column> expected,
-                                       const char* createSql) {
-    // Anything but the table itself and the index SQLite keeps for its primary key was made by
-    // someone else: the file is another program's, and adding our table to it would change it.
+namespace {
+
+// Says that the file is another program's and what it holds, or nothing when it can be ours.
+std::optional<std::string> foreignContent(Database& db, std::string_view table) {
+    // A store of ours holds the table itself, the index SQLite keeps for its primary key, and
+    // perhaps the statistics tables (sqlite_stat1, ...) that SQLite makes for ANALYZE or PRAGMA
+    // optimize. Anything else was made by someone else: the file is another program's, and adding
+    // our table to it would change it.
     Statement others = db.prepare(
         "SELECT type, name FROM sqlite_schema WHERE NOT (tbl_name = ?1 AND (type = 'table' OR "
-        "(type = 'index' AND substr(name, 1, 17) = 'sqlite_autoindex_'))) ORDER BY rowid");
+        "(type = 'index' AND substr(name, 1, 17) = 'sqlite_autoindex_'))) "
+        "AND NOT (type = 'table' AND substr(name, 1, 11) = 'sqlite_stat') ORDER BY rowid");
     others.bind(1, table);
     std::string foreign;
     int count = 0;
@@ -252,14 +268,42 @@
         return "belongs to another program (it holds " + foreign + "), so it is left as it is";
     }
 
+    return std::nullopt;
+}
+
+// What one look at the file says about our table in it.
+struct Inspection {
+    bool tableMissing;                   // nothing foreign, but no table of ours either
+    std::optional<std::string> problem;  // what is wrong, if anything
+};
+
+Inspection inspect(Database& db, std::string_view table, std::span<const Column> expected) {
+    if (auto foreign = foreignContent(db, table)) return {.tableMissing = false, .problem = foreign};
     const std::vector<Column> actual = tableColumns(db, table);
-    if (actual.empty()) {
-        db.exec(createSql);
-        return std::nullopt;
-    }
-    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) return std::nullopt;
-    return "has a table \"" + std::string(table) + "\" with the columns " + describeColumns(actual) +
-           " instead of " + describeColumns(expected);
+    if (actual.empty()) return {.tableMissing = true, .problem = std::nullopt};
+    return {.tableMissing = false, .problem = columnFault(table, actual, expected)};
+}
+
+}  // namespace
+
+std::optional<std::string> ensureTable(Database& db, std::string_view table, std::span<const Column> expected,
+                                       const char* createSql) {
+    // The first look takes no write lock, so a store that exists can be opened while another
+    // process writes to it.
+    const Inspection first = inspect(db, table, expected);
+    if (!first.tableMissing) return first.problem;
+
+    // Another process may have found the file empty too and be creating the table right now. Look
+    // again under the write lock, where nobody else can change the file before our commit.
+    // A transaction the caller has open already is used as it is and left for the caller to commit.
+    std::optional<Transaction> transaction;
+    if (!inTransaction(db)) transaction.emplace(db);
+    const Inspection second = inspect(db, table, expected);
+    if (!second.tableMissing) return second.problem;
+
+    db.exec(createSql);
+    if (transaction) transaction->commit();
+    return std::nullopt;
 }
 
 }  // namespace sc::sqlite
